In the 3D kaleidoscope, every clap moves the crystal by the same amount, however hard the note is played. The crystal also jumps to full size on a single frame, and a soft clap wipes out the tail of a loud one. The claps should read as part of the music. The breath should follow the note's velocity, swell in just before the clap and fade after it, and depend only on the demo time. Each clap should also briefly brighten the lights. Full-velocity claps keep today's peak size. A scene without the event queue must still breathe on the claps it receives.

The clap response lives in three lines of draw_crystal. They take the time since clap_ms, turn it into exp(-since_clap / CLAP_RELEASE_MS) when it is not negative, and add 0.18 times the result to breath. The only input is a single timestamp, which handle_event overwrites with now() for each note-on of CLAP_TRACK. The velocity that the note carries is never read, so nothing further down can tell a hard clap from a soft one.

The single timestamp causes the other two problems as well. Before the event arrives there is nothing to react to, so the clap term goes from its old tail straight to 1 within one frame. When a second clap arrives, the first one is forgotten and the term restarts at 1, even if the second clap is much quieter.

There is also a timing weakness. clap_ms records when the event was handled, not when the note is due, so the decay probably starts up to a frame late. If the demo time is moved back to before clap_ms, since_clap turns negative and the clap term stays at 0 until the time reaches clap_ms again or another clap is delivered. An offline render and a live run can therefore differ slightly.

The data for a better answer already exists. cScene has the pointer events, which is the manager's sorted queue, meant for scenes that look at notes around now instead of waiting for them. The notes in it carry their own time and a value, which is the velocity for a note-on. If I compute the response from that queue and now(), it becomes a pure function of demo time, and I need no new field in the class. That matters because the change should stay inside this source file.

I considered cEventWindow, which already gives a pulse with an attack and a release. It does not weigh notes by velocity, it lets two close notes add up to 2, and it looks for the next note from the queue's cursor. For a crystal whose scale is multiplied by the pulse, the sum could push the solids much further than today. I prefer a small search of my own that takes the strongest clap instead of the sum.

The search starts with a lower_bound on the event time at CLAP_TAIL_MS before now and stops at CLAP_ATTACK_MS after now. With a tail of 1560 ms and a release of 260 ms, a clap that leaves the window has decayed to exp(-6), about 0.0025. Multiplied by 0.18, that is less than a thousandth of the crystal's size, so dropping it cannot be seen. Only the events of roughly a second and a half are visited per frame, and nothing is allocated.

The velocity maps linearly from CLAP_SOFTEST, 0.35, up to 1 at velocity 127. I want a floor because a very quiet clap that moves nothing would look like a missed cue. I want exactly 1 at the top so that the loudest clap peaks where every clap peaks today. std::lerp returns its end value exactly at 1, and the clamp keeps odd values inside the range.

The breath and the light need different shapes. The breath rises over the 60 ms before the note along a smoothstep and then falls with the existing 260 ms release, so it reaches its peak on the clap itself. The flash must not anticipate the sound, because light that comes early looks like an error. It therefore starts on the note and fades with a constant of 110 ms. Both values travel in one small struct, cClapPulse.

Take a clap of velocity 64 at 10000 ms with no other clap nearby. Today the clap term at 10000 ms adds 0.18 to breath, and at 10260 ms it adds about 0.066. With the new code the weight is about 0.678, so the same two moments add about 0.122 and 0.045. At 9970 ms, halfway through the attack, the crystal has already grown by about 0.061, where today it has no contribution from that clap at all. At velocity 127 the peak is 0.18, as now.

Now take a velocity 127 clap at 10000 ms followed by a velocity 20 clap at 10100 ms. Today the term jumps back to 1 at 10100 ms. In the new code the second clap weighs about 0.452, while the tail of the first is still about 0.681, so the louder tail carries on undisturbed. Two claps of equal velocity still behave as expected after the second one, because the later of them is always the stronger.

The flash goes into the lights and not into the materials. The light loop in draw_crystal already sets the diffuse and specular colours for each mirror copy, so a gain on the red, green and blue components reaches each copy equally and keeps the symmetry. I move that loop into set_cell_lights, which must still run after glMultMatrixf, because GL transforms the light position by the current modelview matrix. The gain is 1 when there is no clap, so the colours at rest are the ones in CELL_LIGHTS. At the peak of a full clap it is 1.4.

The pointer events is null until the manager hands the queue over, so clap_ms and handle_event have to stay. In that case the code uses the recorded time with weight 1. The breath then matches today's for the same clap_ms, including no movement when the recorded time lies in the future, and the flash is added on top. There can be no attack there, since the clap is unknown before it arrives. I add a comment in handle_event that says when the value is read, because otherwise it looks like the main path.

A queue that holds no claps gives a still crystal apart from the slow sine and the spin. That is right, because such a queue would deliver no clap events either. Note-offs, controller moves and other tracks are rejected by midi_event, the same filter that handle_event uses. The sine term of breath and the spin are untouched.

A test should hand the scene a small sorted queue and pin down that a harder clap gives a larger crystal than a softer one, that growth begins inside the last 60 ms before the note, and that the lights stay at their resting colours until the note itself. Rendering the same time twice, once after moving the clock backwards, should give the same picture. A last case should leave events null, send a clap through handle_event and check that the crystal still grows.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <vector>
+
+#include "events.h"
 #include "gl.h"
 #include "midi_events.h"
 #include "mesh_files/mesh_manager.h"
@@ -20,7 +22,15 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float SPIKEBALL_SCALE = 0.0042f;  // the model is 86 units to its tips
-constexpr float CLAP_RELEASE_MS = 260.0f;    // how long a clap's breath lasts
+
+// The answer to a clap: the crystal swells and the lights flash.
+constexpr float CLAP_RELEASE_MS = 260.0f;  // how long a clap's breath lasts
+constexpr float CLAP_FLASH_MS = 110.0f;    // how long its flash lasts
+constexpr int32_t CLAP_ATTACK_MS = 60;     // the breath starts this long before the clap
+constexpr int32_t CLAP_TAIL_MS = 1560;     // older claps have faded to nothing (six releases)
+constexpr float CLAP_SOFTEST = 0.35f;      // weight of the quietest clap; velocity 127 weighs 1
+constexpr float CLAP_BREATH = 0.18f;       // growth of the crystal at a full clap
+constexpr float CLAP_FLASH = 0.4f;         // light added at a full clap, as a share of its colour
 
 // Lights are given in the frame of each mirror cell, so every reflected
 // copy is lit as the mirror image of the first and the picture keeps the
@@ -28,7 +38,7 @@
 struct cCellLight {
     GLenum light;        // GL_LIGHT0..
     float position[4];   // direction towards the light, cell frame, w = 0
-    float diffuse[4];    // colour times intensity
+    float diffuse[4];    // colour times intensity, without a clap's flash
 };
 
 constexpr cCellLight CELL_LIGHTS[] = {
@@ -54,6 +64,74 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 40.0f);
+}
+
+// The lights of one mirror cell, placed by the current modelview matrix;
+// `gain` scales their colours (1 = as in the table).
+void set_cell_lights(float gain)
+{
+    for (const cCellLight& l : CELL_LIGHTS) {
+        const float colour[4] = {l.diffuse[0] * gain, l.diffuse[1] * gain, l.diffuse[2] * gain, l.diffuse[3]};
+        glLightfv(l.light, GL_POSITION, l.position);
+        glLightfv(l.light, GL_DIFFUSE, colour);
+        glLightfv(l.light, GL_SPECULAR, colour);
+    }
+}
+
+// What the claps around now do to the crystal, each from 0 (nothing) to 1
+// (the peak of a clap at full velocity).
+struct cClapPulse {
+    float breath = 0.0f;  // swells just before the clap, falls slowly after it
+    float flash = 0.0f;   // starts on the clap itself and fades sooner
+};
+
+// Weight of a clap by its velocity (0-127).
+float clap_weight(int32_t velocity)
+{
+    const float v = std::clamp(static_cast<float>(velocity) / 127.0f, 0.0f, 1.0f);
+    return std::lerp(CLAP_SOFTEST, 1.0f, v);
+}
+
+// The breath of one clap `since_ms` after it; negative times lie before it.
+float clap_breath(float since_ms)
+{
+    if (since_ms >= 0.0f)
+        return std::exp(-since_ms / CLAP_RELEASE_MS);
+    const float t = std::max(1.0f + since_ms / static_cast<float>(CLAP_ATTACK_MS), 0.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Folds one clap into the pulse. The strongest clap counts, not the sum, so
+// a quick run of claps cannot blow the crystal up.
+void add_clap(cClapPulse& pulse, int32_t since_ms, float weight)
+{
+    const float since = static_cast<float>(since_ms);
+    pulse.breath = std::max(pulse.breath, weight * clap_breath(since));
+    if (since_ms >= 0)
+        pulse.flash = std::max(pulse.flash, weight * std::exp(-since / CLAP_FLASH_MS));
+}
+
+// The pulse at demo time now_ms from the claps in the queue, which is sorted
+// by time: it depends on nothing but that time, wherever the clock came from.
+// Without a queue it follows the last clap that was delivered, at full
+// weight and without a rise, since that clap is not known beforehand.
+cClapPulse clap_pulse(const cEventQueue* queue, int32_t last_clap_ms, int32_t now_ms)
+{
+    cClapPulse pulse;
+    if (!queue) {
+        if (now_ms >= last_clap_ms)
+            add_clap(pulse, now_ms - last_clap_ms, 1.0f);
+        return pulse;
+    }
+    const std::vector<cEvent*>& all = queue->events;
+    auto it = std::lower_bound(all.begin(), all.end(), now_ms - CLAP_TAIL_MS,
+                               [](const cEvent* e, int32_t time) { return e->time < time; });
+    for (; it != all.end() && (*it)->time < now_ms + CLAP_ATTACK_MS; ++it) {
+        const iMidiEvent* clap = midi_event(*it, MIDI_NOTE_ON, cSceneKaleido3d::CLAP_TRACK);
+        if (clap)
+            add_clap(pulse, now_ms - clap->time, clap_weight(clap->value));
+    }
+    return pulse;
 }
 
 }  // namespace
@@ -107,6 +185,8 @@
 
 void cSceneKaleido3d::handle_event(cEvent* e)
 {
+    // Read only while the scene has no event queue; with one, clap_pulse()
+    // finds the claps by their own times.
     if (midi_event(e, MIDI_NOTE_ON, CLAP_TRACK))
         clap_ms = now();
 }
@@ -171,19 +251,15 @@
 {
     const int config = std::clamp(cur_config, 0, static_cast<int>(ARRANGEMENTS.size()) - 1);
     const float seconds = static_cast<float>(time_ms) / 1000.0f;
-    const float since_clap = static_cast<float>(now() - clap_ms);
-    const float clap = since_clap >= 0.0f ? std::exp(-since_clap / CLAP_RELEASE_MS) : 0.0f;
-    const float breath = 1.0f + 0.06f * std::sin(seconds * 2.1f) + 0.18f * clap;
+    const cClapPulse clap = clap_pulse(events, clap_ms, now());
+    const float breath = 1.0f + 0.06f * std::sin(seconds * 2.1f) + CLAP_BREATH * clap.breath;
+    const float light_gain = 1.0f + CLAP_FLASH * clap.flash;
     const float spin = rot + seconds * 9.0f;
     glMatrixMode(GL_MODELVIEW);
     for (int i = 0; i < mirror_count[config]; ++i) {
         glPushMatrix();
         glMultMatrixf(mirrors[config][i].data());
-        for (const cCellLight& l : CELL_LIGHTS) {
-            glLightfv(l.light, GL_POSITION, l.position);
-            glLightfv(l.light, GL_DIFFUSE, l.diffuse);
-            glLightfv(l.light, GL_SPECULAR, l.diffuse);
-        }
+        set_cell_lights(light_gain);
         draw_cell(breath, spin);
         glPopMatrix();
     }
